The end-to-end sign-out test kills the session in one way only, with a transport error. The error kind travels to the window with the failure, so a session lost to a socket or WebSocket error could be mistaken for a failed sign-out unnoticed. So could one whose text reads like the sign-out's own failure. Cover those endings too. Also check that nothing answers the sign-out, and the saved sign-in stays, while the session still runs, and that the window receives no failures beyond the expected ones. When events are missing, the message should name those that arrived.

The session runner in this test brings the window to `Connected`, waits for `die`, and then always returns `error::Error::transport("connection reset by peer")`. The two cases differ only in whether the saved sign-in can be removed. Everything the test says about a session ending just before the sign-out therefore rests on one error kind and one text.

That is narrow because of what crosses to the window. `ClientEvent::Failure` carries the display text, the error kind, a cancelled flag and a `sign_out` flag. The flag is what should separate the sign-out's own failure from a session's, and the text is meant only to be shown. If the window decided by kind or by text instead, a transport error with an ordinary text might still come out right. The present cases would then stay green while another ending gave the wrong title.

I want the ending to be part of each case. `dying_session` takes the error as a second parameter, and the lambda captures it by value, because the runner is called on the network thread after the function has returned. The alternative is a separate runner for each kind, but that would repeat the five stages and the wait on `die` for a difference of one returned value. I call the parameter `ending` rather than `error`, so that it does not sit confusingly beside the `error` namespace.

For the kinds I choose the ones a lost connection plausibly produces: the existing transport error, `Error::os(ECONNRESET)`, which is an `Io` failure, and a WebSocket error. Each runs with a removable and a non-removable sign-in. I leave authentication errors out on purpose. The program probably treats them differently as far as the saved sign-in is concerned, and that would be a different question from the one this test asks.

One more ending deserves a row: a transport error whose text is "credential cache delete failed", the very words the non-removable cases look for in the detail. With a removable sign-in the title must still be "SIGNED OUT", since the text is only for display. I do not pair this ending with a sign-in that stays, because the detail check could then be satisfied by the session's text and would prove less than it seems to.

The moment between `sign_out()` and `die.set_value()` is also unchecked apart from the title. The session never reads a command, so the sign-out has to wait for the idle thread. At that point `relay_one()` should return nothing and the saved sign-in should still be on disk. The first of these already follows from the later checks that the first event collected is "failure" and that the title after it is still "SIGNING OUT", but stating it here places a break at the right step. The file check is new: today, a sign-in deleted too early in the removable case would go unnoticed, because only its final absence is tested.

The events after the session dies need a firmer check as well. Today the test requires the first one to be a failure and enough of them to arrive. Suppose a removable case delivered "failure", some stage, and then a second "failure", yet the title still read "SIGNED OUT". The size is 3, the front is "failure" and the title matches, so the present checks pass. Counting failures gives 2 where 1 is expected, and the case fails as it should.

For a sign-in that cannot be removed, the expected count is 2: the session's failure and the sign-out's own. The second event is the session's end, as the comment above the loop says, so it must not be a failure in either situation. I keep the rest of the order open and do not write down stage numbers, because the exact stages of the answer are not what this test is about.

With more cases, the message of the timeout assertion matters more. It prints only the number of events, and "2 events" does not say whether the session's end or the answer is missing. A small function that joins the kinds with commas serves that message and the new count. For kinds "failure" and "stage 0", for example, it gives "failure, stage 0", and the count stays in front of it.

In the non-removable cases I also check that the "stuck" entry inside the folder survives. The existing check only shows that something is still at the path of the saved sign-in. The obstacle itself being intact shows that the failed removal did not take part of it away. I considered checking that the detail never shows the session's text either, but nothing here establishes what the detail holds in the signed-out state, so I leave that out.

The table grows from two cases to seven, and each one starts its own window and network thread with a fresh temporary home. That costs some running time, but the waits end as soon as the events arrive. `std::count` and `ECONNRESET` need `<algorithm>` and `<cerrno>`. The existing checks of the title, the file and the detail stay as they are; those of the title and the file now apply to every ending, and that of the detail to every ending paired with a sign-in that stays.

@@ -2,10 +2,14 @@
 // network thread, with a session that comes up and then dies just before
 // the thread takes the sign-out, and the saved sign-in in a temporary home.
 // The thread's events reach the window one at a time, so the test reads
-// what the window shows after each of them.
+// what the window shows after each of them. The session dies of several
+// kinds of error, as the kind and the text reach the window with the
+// failure: neither may make it pass for the sign-out's own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -22,30 +26,49 @@
 using app::connection::ConnectionStage;
 using connection_test::Start;
 
-// A session that comes up and, once `die` is released, ends with a
-// connection error without reading a command: the sign-out asked meanwhile
-// is left to the idle thread.
-app::connection::SessionRunner dying_session(std::shared_future<void> die) {
-  return [die](app::connection::CommandReceiver&, app::connection::EventSender& events, bool,
-               std::vector<chat::ChatChannel>) -> error::Result<void> {
+// The events handed to the window, in order, as a failed check names them.
+std::string listed(const std::vector<std::string>& kinds) {
+  std::string all;
+  for (const std::string& kind : kinds) all += (all.empty() ? "" : ", ") + kind;
+  return all;
+}
+
+// A session that comes up and, once `die` is released, ends with the error
+// `ending` without reading a command: the sign-out asked meanwhile is left
+// to the idle thread.
+app::connection::SessionRunner dying_session(std::shared_future<void> die, error::Error ending) {
+  return [die, ending](app::connection::CommandReceiver&, app::connection::EventSender& events, bool,
+                       std::vector<chat::ChatChannel>) -> error::Result<void> {
     for (const ConnectionStage stage :
          {ConnectionStage::SigningIn, ConnectionStage::FindingGame, ConnectionStage::Connecting,
           ConnectionStage::JoiningChat, ConnectionStage::Connected})
       app::connection::send_event(events, ClientEvent::Stage{stage});
     die.wait();
-    return error::fail(error::Error::transport("connection reset by peer"));
+    return error::fail(ending);
   };
 }
 
 TEST(SignOutEndToEnd, ASessionEndingJustBeforeTheSignOutIsNoSignOutFailure) {
   struct Case {
     const char* what;
+    error::Error ending;  // what the session dies of
     bool removable;  // the saved sign-in can be removed
     std::string title;
   };
+  const error::Error transport = error::Error::transport("connection reset by peer");
+  const error::Error io = error::Error::os(ECONNRESET);
+  const error::Error web_socket = error::Error::websocket("connection closed without a closing handshake");
+  // A session's error that reads as the sign-out's own: the text is only
+  // shown, nothing is decided on it.
+  const error::Error lookalike = error::Error::transport("credential cache delete failed");
   const Case cases[] = {
-      {"removed: signed out", true, "SIGNED OUT"},
-      {"the saved sign-in stays: the sign-out's own failure", false, "COULDN\u2019T SIGN OUT"},
+      {"transport, removed: signed out", transport, true, "SIGNED OUT"},
+      {"transport, the saved sign-in stays: the sign-out's own failure", transport, false, "COULDN\u2019T SIGN OUT"},
+      {"I/O, removed: signed out", io, true, "SIGNED OUT"},
+      {"I/O, the saved sign-in stays: the sign-out's own failure", io, false, "COULDN\u2019T SIGN OUT"},
+      {"WebSocket, removed: signed out", web_socket, true, "SIGNED OUT"},
+      {"WebSocket, the saved sign-in stays: the sign-out's own failure", web_socket, false, "COULDN\u2019T SIGN OUT"},
+      {"the sign-out's words from the session, removed: signed out", lookalike, true, "SIGNED OUT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,7 +82,7 @@
       std::filesystem::create_directories(home.file() / "stuck");
     }
     std::promise<void> die;
-    Start start(dying_session(die.get_future().share()), true);
+    Start start(dying_session(die.get_future().share(), c.ending), true);
     auto& connection = start.delegate->connection();
     const auto title = [&] { return connection.connection_title->text().toStdString(); };
     // (spin_until asks once more at its end: what was seen is kept.)
@@ -73,6 +96,10 @@
 
     start.delegate->account_menu().sign_out();
     EXPECT_EQ(title(), "SIGNING OUT");
+    // The session still runs and reads no command: nothing has answered the
+    // sign-out, and the saved sign-in is where it was.
+    EXPECT_FALSE(start.relay_one().has_value());
+    EXPECT_TRUE(std::filesystem::exists(home.file()));
     die.set_value();
     // The session's failure and its end, then the sign-out's answer.
     std::vector<std::string> kinds;
@@ -88,11 +115,16 @@
           return kinds.size() >= expected;
         },
         5000))
-        << kinds.size() << " events";
+        << kinds.size() << " events: " << listed(kinds);
     EXPECT_EQ(kinds.front(), "failure");
+    EXPECT_NE(kinds[1], "failure") << "the session's end comes before the sign-out's answer";
+    // One failure is the session's; a second one is the sign-out's own.
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "failure"), c.removable ? 1 : 2) << listed(kinds);
     EXPECT_EQ(title(), c.title);
     EXPECT_EQ(std::filesystem::exists(home.file()), !c.removable);
     if (!c.removable) {
+      // What kept the saved sign-in from going is untouched.
+      EXPECT_TRUE(std::filesystem::exists(home.file() / "stuck"));
       EXPECT_NE(connection.connection_detail->text().toStdString().find("credential cache delete failed"),
                 std::string::npos)
           << connection.connection_detail->text().toStdString();
